The shell menu tests save and restore program-wide state by hand: the work and graphics folders, the common options, the time of the last update check and the settings file. The same copying code stands in two fixtures. The test that swaps in its own settings file puts things back in its last lines, so a failed fatal check before them would leave later tests with that file. The common menu fixture also leaves a changed last update time behind. We want this state put back reliably however a test ends, with the duplication gone and the existing checks unchanged.

The fixtures here change variables that belong to the whole program, and each has its own way of putting them back. `CommonMenuTest` copies `CommonParams` into an array in `SetUp` and copies it back in `TearDown`. `MenuDrawingTest` does the same copying in its constructor and destructor. Both declare the same `SavedParams` member of `GlobalOptionCount` entries, so the array and both copies are written out twice for one purpose.

The folders follow the same pattern. `CommonMenuTest` keeps `SavedWork` and assigns `WorkFolder` twice, and `MenuPictureTest` keeps `Saved` and does the same with `GraphicsFolder`. The shared test support already has `TFolderAt`, which points a folder variable elsewhere while it lives and then restores it. These two fixtures are a handwritten copy of that class, so I use the class itself and need no new folder helper.

The settings test is the weak spot. It stores the old `MainIni` and `LastUpdate` in locals, installs a new `TDIniFile`, and undoes all of it in the last statements of the test body. A fatal gtest assertion returns from the function at once, so if one fails in between, those statements never run. The fixtures do not have this problem, because gtest still runs `TearDown` and the destructor after a body has returned early.

As an example, the test writes a `LastUpdate` of "2024-03-05 06:07:08" and reads it with `RWCommon(false)`. Suppose a fatal check fails after that. With the present lines, `LastUpdate` keeps about 45356.25 days, and `MainIni` keeps pointing at the object for `Common.ini`, whose folder is deleted when the local `Folder` goes out of scope. Every later test in the same program then works with that object. With the new lines, the same failure unwinds two local objects, and both variables hold their former values again.

There is a smaller gap in `CommonMenuTest`. Its `TearDown` restores the work folder and the options but not `LastUpdate`, although the menu it builds contains the update check, which probably records its time there. If `LastUpdate` is 0 before such a test and the test leaves a present-day value above 40000, that value stays for the rest of the run today. Once the fixture saves this variable too, it is 0 again afterwards.

The cure for all of this is to tie each restoration to the lifetime of an object. I add two small classes next to the fixtures. `TSavedCommonSettings` records `CommonParams` and `LastUpdate` when it is constructed and writes both back in its destructor. I keep the two together because they are the common settings that `RWCommon` reads and writes, so a test that changes one through that function can easily change the other.

`TTestMainIni` covers the swapped settings file. It owns a fresh test folder, creates `Common.ini` there as the new `MainIni`, and in its destructor deletes that object, restores the former pointer, and calls `FreeCommon` and `InitCommon`. These are the same calls in the same order as at the end of the test today. The folder is a member, so it is destroyed only after the destructor body has run, and the `TDIniFile` object never outlives its folder.

I considered moving the cleanup of the settings test into the fixture's `TearDown`. That would also survive an early return, but the fixture would then rebuild the common objects for tests that never touch the settings file, and the saved pointer would need a member that only one test uses. A generic save-and-restore template would not fit well either, since `CommonParams` is a plain array and cannot simply be copied into a member with an initializer.

The order of destruction needs some care in the settings test. Today `LastUpdate` is restored before `FreeCommon` and `InitCommon` run. To keep that, I declare the `TTestMainIni` object first and the `TSavedCommonSettings` object second, because locals are destroyed in reverse order. The options are then put back at that point as well, which is harmless: the `TDesktopHome` in that fixture restores them once more when it goes. A short comment records why the two declarations stand in this order.

In the fixtures, the order of the members plays the same part. In `CommonMenuTest`, the folder guard comes after `Folder`, whose path it takes, and before `Bar`, so the menu bar is destroyed while the test's folder and options are still in force. `TearDown` stays, but only to clear the two pointers in `CommonMenu`, and it still runs before any member is destroyed. `MenuPictureTest` needs no constructor or destructor any more, because its guard is declared directly after `Folder` and is therefore destroyed before it.

`MenuDrawingTest` keeps its destructor for the palette. The palette is saved and restored only there, so a class of its own would replace one line with many. The saved palette becomes a member initializer, and the options move to the guard. They are now restored after the palette instead of before it, which should make no difference, since the menus under test are local to the test bodies and are gone by then.

Both new classes have deleted copy operations, as `TFolderAt` and `TTestMainLog` do. A copied guard would restore twice, and a copied `TTestMainIni` would even delete `MainIni` twice. The guards are never referred to by name after their declaration, but their destructors do real work, so compilers do not normally report them as unused variables.

Because the fixtures now rely on `TSavedCommonSettings`, I want one test that checks it directly. It raises the `Num` of `goCheckForUpdateDaysPeriod` and `LastUpdate` by one inside a block and expects both former values after the block. With a period of 7 and a `LastUpdate` of 0, for example, the values are 8 and 1 inside and 7 and 0 afterwards. I do not add such a test for `TTestMainIni`, because its destructor rebuilds the common objects, and doing that outside a fixture that restores the options could affect the tests that follow.

The existing checks keep their expectations, and the values they compare are produced in the same way as before. The work folder, the graphics folder and the name `Common.ini` are the same as today. The one difference outside a failing run is that tests in `CommonMenuTest` and `MenuDrawingTest` now also restore `LastUpdate`. A test elsewhere in the same program could only notice this if it relied on a time left over from an earlier test, which would be a mistake in itself.

@@ -35,23 +35,71 @@
 
 namespace {
 
+// Keeps the values of the common options and the time of the last update check, and puts them
+// back when it goes, however the test ends.
+class TSavedCommonSettings {
+public:
+    TSavedCommonSettings() : FLastUpdate(LastUpdate)
+    {
+        std::copy(std::begin(CommonParams), std::end(CommonParams), FParams);
+    }
+    ~TSavedCommonSettings()
+    {
+        std::copy(std::begin(FParams), std::end(FParams), CommonParams);
+        LastUpdate = FLastUpdate;
+    }
+    TSavedCommonSettings(const TSavedCommonSettings&) = delete;
+    TSavedCommonSettings& operator=(const TSavedCommonSettings&) = delete;
+
+private:
+    TParam FParams[GlobalOptionCount];
+    double FLastUpdate;
+};
+
+// Puts a settings file of the test's own, in a fresh folder, in the place of MainIni. When it
+// goes, the former one is back and the common objects are built afresh, so later tests do not see
+// the values read from the test's file.
+class TTestMainIni {
+public:
+    TTestMainIni() : FSaved(MainIni)
+    {
+        MainIni = new TDIniFile(FFolder.File(QStringLiteral("Common.ini")));
+    }
+    ~TTestMainIni()
+    {
+        delete MainIni;
+        MainIni = FSaved;
+        FreeCommon();
+        InitCommon();
+    }
+    TTestMainIni(const TTestMainIni&) = delete;
+    TTestMainIni& operator=(const TTestMainIni&) = delete;
+
+private:
+    TTestFolder FFolder;
+    TDIniFile* FSaved;
+};
+
+// The fixtures below rely on this to leave nothing behind for the next test.
+TEST(SavedCommonSettingsTest, PutsBackTheOptionsAndTheLastUpdate)
+{
+    const int32_t Period = CommonParams[goCheckForUpdateDaysPeriod].Num;
+    const double Before = LastUpdate;
+    {
+        const TSavedCommonSettings Settings;
+        CommonParams[goCheckForUpdateDaysPeriod].Num = Period + 1;
+        LastUpdate = Before + 1;
+    }
+    EXPECT_EQ(CommonParams[goCheckForUpdateDaysPeriod].Num, Period);
+    EXPECT_EQ(LastUpdate, Before);
+}
+
 // A window's menu bar with the three top-level items, each with the items
 // given, in a work folder of the test's own.
 class CommonMenuTest : public testing::Test {
 protected:
-    // BuildCommonMenu works on global state. The work folder decides whether a local homepage is
-    // found, and the common parameters may change, so both are saved here and restored in
-    // TearDown.
-    void SetUp() override
-    {
-        SavedWork = WorkFolder;
-        WorkFolder = Folder.Path();
-        std::copy(std::begin(CommonParams), std::end(CommonParams), SavedParams);
-    }
     void TearDown() override
     {
-        WorkFolder = SavedWork;
-        std::copy(std::begin(SavedParams), std::end(SavedParams), CommonParams);
         // CommonMenu outlives the test, while the items it points to belong to Bar and are
         // destroyed with the fixture; the pointers are cleared before that.
         CommonMenu->CheckForUpdate1 = nullptr;
@@ -83,9 +131,12 @@
     }
 
     TTestFolder Folder;
+    // BuildCommonMenu works on global state. The work folder decides whether a local homepage is
+    // found, and the common settings may change, so both are put back after each test. Bar comes
+    // last and is therefore destroyed first.
+    TFolderAt Work{WorkFolder, Folder.Path()};
+    TSavedCommonSettings Settings;
     QMenuBar Bar;
-    QString SavedWork;
-    TParam SavedParams[GlobalOptionCount];
 };
 
 TEST_F(CommonMenuTest, AppendsTheItemsInOrderWithSeparatorsOnlyAfterItemsAlreadyThere)
@@ -239,12 +290,6 @@
 
 class MenuPictureTest : public testing::Test {
 protected:
-    // Folder is declared before Saved and so exists when the constructor body takes its path. The
-    // destructor body runs before the members are destroyed, so GraphicsFolder is restored while
-    // the folder still exists.
-    MenuPictureTest() : Saved(GraphicsFolder) { GraphicsFolder = Folder.Path(); }
-    ~MenuPictureTest() override { GraphicsFolder = Saved; }
-
     // Columns of Colors.size() colours, one per column band, over the whole picture.
     void WritePicture(const QString& Name, int Size, int ColorCount) const
     {
@@ -264,7 +309,9 @@
     }
 
     TTestFolder Folder;
-    QString Saved;
+    // Declared after Folder, whose path it takes, so GraphicsFolder is restored while the folder
+    // still exists.
+    TFolderAt Graphics{GraphicsFolder, Folder.Path()};
 };
 
 // The lookup tries ViewLogFile, ViewLog and View in this order after dropping the number. The
@@ -418,21 +465,15 @@
 protected:
     // The drawing takes its colours from the application palette. A fixed grey of 160 and black
     // text make the expected pixel values computable on a desktop with other colours; the
-    // destructor puts palette and options back.
-    MenuDrawingTest()
-    {
-        std::copy(std::begin(CommonParams), std::end(CommonParams), SavedParams);
-        SavedPalette = QApplication::palette();
+    // destructor puts the palette back, and Settings the options.
+    MenuDrawingTest() : SavedPalette(QApplication::palette())
+    {
         QPalette Palette = SavedPalette;
         Palette.setColor(QPalette::Window, QColor(160, 160, 160));
         Palette.setColor(QPalette::WindowText, Qt::black);
         QApplication::setPalette(Palette);
     }
-    ~MenuDrawingTest() override
-    {
-        std::copy(std::begin(SavedParams), std::end(SavedParams), CommonParams);
-        QApplication::setPalette(SavedPalette);
-    }
+    ~MenuDrawingTest() override { QApplication::setPalette(SavedPalette); }
 
     // Items are prepared before the menu opens, because preparation gives it the drawing under
     // test. popup() returns at once, so the test waits until the menu is visible before it grabs
@@ -447,7 +488,7 @@
         return Image;
     }
 
-    TParam SavedParams[GlobalOptionCount];
+    TSavedCommonSettings Settings;
     QPalette SavedPalette;
 };
 
@@ -581,10 +622,10 @@
 // stays in "Options".
 TEST_F(CommonOptionsTest, SettingsReadOlderKeysAndKeepTheStatesTheDesktopHas)
 {
-    TTestFolder Folder;
-    TDIniFile* SavedIni = MainIni;
-    const double SavedLastUpdate = LastUpdate;
-    MainIni = new TDIniFile(Folder.File("Common.ini"));
+    // Settings is declared last and so goes first: the former values are back before Ini builds
+    // the common objects afresh.
+    const TTestMainIni Ini;
+    const TSavedCommonSettings Settings;
     MainIni->WriteString("Options", "AutomaticallyCheckForUpdate", "0");
     MainIni->WriteString("Options", "LastUpdate", "2024-03-05 06:07:08");
     CommonMenu->RWCommon(false);
@@ -614,14 +655,6 @@
     MainIni->WriteString("Global Options", "AutomaticallyCheckForUpdate", "1");
     CommonMenu->RWCommon(false);
     EXPECT_EQ(CommonParams[goAutomaticallyCheckForUpdate].Num, 1);
-
-    // The settings file is deleted after its last use and the former one put back, then the common
-    // objects are built afresh, so later tests do not see the values read here.
-    delete MainIni;
-    MainIni = SavedIni;
-    LastUpdate = SavedLastUpdate;
-    FreeCommon();
-    InitCommon();
 }
 
 // The extension button of a menu bar too narrow for its items shows chevrons
